The launch test accepts a channel whose name is right even when no camera letter was ever taken for it. The first channel is called "A" by default, so its check passes even if its camera's letter is never read, and the launch still counts as right. A launch should count as right only when every channel has the expected name and took a letter, and a failure should say which camera took none.

The check in the test body compares `result.names` with A, B, C, D and nothing else. That would be enough if no channel could have its letter before a scan, but `CaptureChannel::defaultCameraName` gives index 0 the name "A", and every launch uses a fresh store. So the first channel probably starts with exactly the name the test expects. The other defaults are "F", "B" and "C", which differ from the expected B, C and D, so for those three channels a correct name does imply that a letter was taken. Only the first camera can pass without being read.

The information needed is already collected. `scansToTake` holds the number of scans until a letter was taken, and stays 0 when none was. The present loop skips zeros so that the average is not distorted, which also means that a camera that was never read leaves no trace in the result. Suppose the names are A, B, C, D and the scan counts are 0, 2, 2, 2. Under the present lines `right` is true, `launchesRight` grows by one and the log reports 2.0 scans on average. Under the new lines `right` is false and the launch message reads "A B C D, letters taken after 0 2 2 2 scans". With counts 2, 2, 2, 2 both versions accept the launch and give the same figures.

I could instead give the first channel some other name before stepping its camera, so that a correct name would again prove a reading. But that would store a camera name in a store that is supposed to be fresh, and the test would no longer cover a first launch. Requiring a count above 0 leaves the launch as it is. It relies on the channel announcing its name when the letter equals the current one, and `CaptureChannel` promises that every assignment announces itself, also when the value is unchanged.

I put the condition in two places because they answer different questions. In `launchOnce`, right where the count is stored, the expectation can name the device and say how many scans were started for it. That separates a camera that was never scanned from one whose scans led to nothing. In the test body, `right` has to include the same condition, otherwise the printed number of launches that "named every channel right" would still count a launch with an unread camera. The per-channel comparison there uses `kLetters`, and the totals for the average and the maximum are gathered in the same loop, still from positive counts only.

The name requirement stays as strict as before; the count is an additional condition. It does assume that the reader takes the first camera's "A" within the stepped frames on each launch. The other three letters already have to be taken for the test to pass, so this is probably true for "A" as well, but it should be confirmed by running the full set of launches.

@@ -116,6 +116,10 @@
         QObject::disconnect(channel.get(), &CaptureChannel::cameraNameChanged, channel.get(), nullptr);
         result.names.append(channel->cameraName());
         result.scansToTake.append(scansToTake);
+        // The name alone does not tell: the first channel is called "A" before any letter is read.
+        EXPECT_GT(scansToTake, 0) << "launch " << launch << ": " << qPrintable(channel->deviceName())
+                                  << " is named " << qPrintable(channel->cameraName())
+                                  << " but took no letter; scans started for it: " << scans->started - before;
     }
     session.reset();
     pumpFor(50); // the channels' last posts
@@ -134,16 +138,23 @@
     for (int launch = 0; launch < kLaunches; ++launch) {
         const Launch result = launchOnce(launch);
         ASSERT_EQ(result.names.size(), 4) << "launch " << launch;
-        const bool right = result.names == QStringList{"A", "B", "C", "D"};
-        launchesRight += right;
-        EXPECT_TRUE(right) << "launch " << launch << ": " << qPrintable(result.names.join(u' '));
-        for (int scans : result.scansToTake) {
+        ASSERT_EQ(result.scansToTake.size(), 4) << "launch " << launch;
+        // Right: every channel has its camera's letter, and has it from a scan, not from its default name.
+        bool right = true;
+        QStringList scanCounts;
+        for (int i = 0; i < 4; ++i) {
+            const int scans = result.scansToTake[i];
+            scanCounts.append(QString::number(scans));
+            right = right && scans > 0 && result.names[i] == QLatin1String(kLetters[i]);
             if (scans > 0) {
                 ++taken;
                 totalScans += scans;
                 mostScans = std::max(mostScans, scans);
             }
         }
+        launchesRight += right;
+        EXPECT_TRUE(right) << "launch " << launch << ": " << qPrintable(result.names.join(u' '))
+                           << ", letters taken after " << qPrintable(scanCounts.join(u' ')) << " scans";
     }
     // The figures of the run, for whoever reads the log.
     std::printf("camera letters: %d of %d launches named every channel right; a letter was taken after %.1f scans on "
